In the fuzz replay test, the rule that a target's inputs lie in a directory named after the target is spelled out separately for the recorded failures and for the seed corpus, next to an argument that already identifies the target. State the rule once, so that the two lookups cannot drift apart. Which files are replayed and which checks are made must stay the same.

`replay` takes a `Target` and a finished directory, although the last component of that directory is always the target's own name. The test body therefore supplies the same fact twice in each call: once as `GetParam()` and once as `GetParam().name` at the end of the path. Nothing in the signature ties the two together, so a call could run one target's entry on another target's inputs and still compile. The `EXPECT_GT` statement also hides a good deal of work, because the call that runs every seed sits inside the macro's first argument.

The directory rule belongs in `replay`, which already has the target in hand. I let its second parameter be the input tree and have `replay` append a slash and `target.name` before it calls `inputsOf`. The caller then says only which tree it means, and the comment above the function has to explain that the tree holds one directory per target. `inputsOf` can keep accepting a plain directory, since listing files does not depend on targets.

A small path-building helper in the test would also remove the repeated concatenation, but `replay` would still accept a target and a directory that do not match. A loop over the two trees does not suit the test either, because the results are treated differently: the count for `fuzz-regressions` is dropped, while the count for the corpus must be above zero. Two plain calls keep that difference readable. In the test body I bind `GetParam()` to a `const Target&` and store the corpus count in `seeds`, so that replaying and checking the count become separate statements.

The paths come out identical. Take the `getopt` target and suppose `QV_TEST_DATA_DIR` is `D`. At present the test builds `D/fuzz-regressions/getopt` and `D/../../fuzz/corpus/getopt` itself. Afterwards it passes `D/fuzz-regressions` and `D/../../fuzz/corpus`, and `replay` completes them to the same two strings. The file paths attached to failed expectations therefore keep their form. If the corpus directory for `getopt` were empty, the count would be 0 and the check would fail before and after, with the same closing message, "every target has a seed corpus". Only the expression that googletest quotes in that failure differs, as it becomes `seeds` instead of the whole call.

The order of steps matters and stays as it is. The network flag is still tested before `isolateNetwork()`, the skip still comes before any input is replayed, and the recorded failures still run ahead of the seeds. A target with no recorded failures still passes that step, because its count is ignored. I see no need for a new test case: the existing parameterized test goes through both trees for each target, and a wrongly joined corpus path would give a count of 0 and fail the `EXPECT_GT`. A wrong path to the recorded failures would go unnoticed, as it would today, but both lookups now share the same joining code.

@@ -75,10 +75,12 @@
   return files;
 }
 
+// Runs the target on its own inputs in one of the input trees. A tree holds one directory per
+// target, named after it; that rule is applied here and nowhere else.
 // Returns how many files were replayed, so that the caller can tell an empty or absent directory
 // from one whose inputs all passed.
-size_t replay(const Target& target, const std::string& directory) {
-  std::vector<fs::path> files = inputsOf(directory);
+size_t replay(const Target& target, const std::string& tree) {
+  std::vector<fs::path> files = inputsOf(tree + "/" + target.name);
   for (const fs::path& file : files) {
     // Adds the file's path to a failed expectation, since the bytes alone would not tell which
     // input caused it.
@@ -95,16 +97,17 @@
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegression, ReplaysFoundInputsAndSeeds) {
+  const Target& target = GetParam();
   // The flag is tested first, so targets that don't need isolation never call isolateNetwork().
-  if (GetParam().needsOwnNetwork && !qvfuzz::isolateNetwork()) {
+  if (target.needsOwnNetwork && !qvfuzz::isolateNetwork()) {
     GTEST_SKIP() << "needs a network namespace of its own (root)";
   }
   const std::string data = QV_TEST_DATA_DIR;
   // The count is dropped here, as a target may have no failing inputs on record; the seed corpus
   // below must hold at least one file.
-  replay(GetParam(), data + "/fuzz-regressions/" + GetParam().name);
-  EXPECT_GT(replay(GetParam(), data + "/../../fuzz/corpus/" + GetParam().name), 0u)
-      << "every target has a seed corpus";
+  replay(target, data + "/fuzz-regressions");
+  const size_t seeds = replay(target, data + "/../../fuzz/corpus");
+  EXPECT_GT(seeds, 0u) << "every target has a seed corpus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
